The fit tests rely on a measure that names texts without room, but nothing checks that measure against controls of known size. If it stopped finding anything, English would still pass. We want a test showing that a button, a group box and a hand-placed label whose texts just fit are passed over, and that each is named with its needed and available pixels once it is one pixel short.

The `english` slot takes its list from `crowdedEverywhere()`, and its comment calls English the yardstick: it fits. That is a test whose good outcome is an empty list. An empty list also results when the measure has gone blind, for example because it skips a kind of control or reckons the needs too small. The slots declared beside `english` do not include one that puts a known shortage in front of the measure, so a fault of that sort would look like success.

I want a case that calls `crowded` directly on a small window built for the purpose. Going through the real window would be weaker, because its sizes and texts belong to the program, and a shortage could only be produced by disturbing it. The pseudo-translation slot is no substitute either: the list it makes is probably meant for a translator to read, and its content depends on the whole interface. A bare `QWidget` with a button, a group box, a label and a neighbour beside the label gives full control over every pixel.

The sizes cannot be fixed numbers, since the font differs between machines. I therefore derive each need from the control's own `fontMetrics()`, after the window is shown so that the style has settled the font. The button needs its text plus 8 pixels and the group box its title plus 12, which are the margins I expect `crowded` to use. The label is placed by hand, so what counts is the room up to the next control on its row: its left edge at 10 plus its text must not pass the neighbour's left edge. I make the label itself only 20 pixels wide to pin down that its own width plays no part.

Suppose "Read" is 28 pixels wide in the font at hand. The button then needs 36 pixels. At a width of 36 the list must be empty, and at 35 it must hold `button "&Read": needs 36 px, has 35 px`. The ampersand is an accelerator mark, so it appears in the reported text but takes no width. Today neither width is tried, and a measure off by one pixel would go unnoticed. The new slot runs all three controls at exactly their need and then one pixel short, which fixes the boundary from both sides.

I compare the complete lists rather than their lengths, so the object name, the text and both numbers are all held. The order follows the creation order of the children, and the plain neighbour must never appear in it. I leave drop-down lists and tab bars out of this case, because their room comes from the style and an exact pixel boundary would be harder to state. The new slot stands before `english`, so a broken measure shows up ahead of the results that depend on it, and no existing check changes.

@@ -143,6 +143,7 @@
 private slots:
     void initTestCase();
     void cleanup() { Language::install(QStringLiteral("en")); }
+    void measure();
     void english();
     void shipped_data();
     void shipped();
@@ -157,6 +158,44 @@
     const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
+}
+
+// The measure behind every other test here: texts that just fit are passed
+// over, and each one a single pixel short is named with what it needs and has.
+void TestTranslationFit::measure()
+{
+    QWidget top;
+    top.resize(600, 200);
+    auto *button = new QPushButton(QStringLiteral("&Read"), &top);
+    button->setObjectName(QStringLiteral("button"));
+    auto *group = new QGroupBox(QStringLiteral("Controller"), &top);
+    group->setObjectName(QStringLiteral("group"));
+    auto *label = new QLabel(QStringLiteral("Assist:"), &top);
+    label->setObjectName(QStringLiteral("label"));
+    auto *neighbour = new QWidget(&top);
+    top.show();
+
+    const int buttonNeeds = button->fontMetrics().horizontalAdvance(QStringLiteral("Read")) + 8;
+    const int groupNeeds = group->fontMetrics().horizontalAdvance(group->title()) + 12;
+    const int labelNeeds = 10 + label->fontMetrics().horizontalAdvance(label->text());
+    // The label's room ends at its neighbour, whatever its own width.
+    label->setGeometry(10, 100, 20, 20);
+    auto place = [&](int lack) {
+        button->setGeometry(10, 10, buttonNeeds - lack, 24);
+        group->setGeometry(10, 40, groupNeeds - lack, 50);
+        neighbour->setGeometry(labelNeeds - lack, 100, 50, 20);
+    };
+    place(0);
+    QCOMPARE(crowded(top), QStringList());
+
+    place(1);
+    auto line = [](const QString &what, int needs) {
+        return QStringLiteral("%1: needs %2 px, has %3 px").arg(what).arg(needs).arg(needs - 1);
+    };
+    const QStringList expected{line(QStringLiteral("button \"&Read\""), buttonNeeds),
+                               line(QStringLiteral("group \"Controller\""), groupNeeds),
+                               line(QStringLiteral("label \"Assist:\""), labelNeeds)};
+    QCOMPARE(crowded(top), expected);
 }
 
 // The yardstick itself: English fits, and the window keeps its size.
